The tests of the CV switches exercise beat counting, trigger edges in Manual mode and the clamp of an oversized Switch Value mostly on a single switch. A fault that shows only at another size could therefore pass unnoticed. Please cover these three behaviours for each of the sized identifiers, including the wrap from the last input or output to the first, and check that a trigger edge also advances a Clocked switch while its clock stands still. The Sequenced trigger test should also fail when several CvSwitchOut outputs carry the input, or when an unselected one is not at 0.

The three switch classes share one render and differ in their routing and in the number of inputs or outputs they switch. The size decides where an advance wraps and where an oversized Switch Value is clamped, so those are the behaviours that deserve a check at each size. The test named TriggerEdgesAdvanceInEveryModeAndClockedCountsBeats starts from make<CvSwitch>() and four numbered inputs, and the bypass test starts from Ostl_CvSwitch2 with two. Neither says anything about eight inputs, or about a CvSwitchOut with two or eight outputs.

The Sequenced trigger test does visit several identifiers, and it holds the one piece of code that can read a selection from either kind of switch. That code is a lambda local to the test. For a switch with one output it turns the sample into an input number, and for CvSwitchOut it looks for the output that carries 10. Any further test over all sizes needs the same answer, so I want this reading in the fixture, together with the matching way of feeding the switch.

Before I share the lambda I have to correct it, because it has a real hole. It starts with found at -1 and, for each output equal to 10, sets found to the output number if found is below 0, and to -2 otherwise. But -2 is itself below 0. Suppose outputs 0, 1 and 2 of a four-output switch all carry 10 in one frame. Then found goes from -1 to 0, then to -2, and then to 2. The lambda answers 2, as if output 2 were the only one selected.

It also ignores any output whose value is not 10. If output 1 carries 10 and output 3 holds 99, the answer is 1 and the stray 99 passes. CvSwitchOut is documented to hold its unselected outputs at 0, so that frame is wrong and the check should say so.

The new selectedAt skips outputs at 0 and returns -2 at once when a value is neither 0 nor 10, or when an earlier output already carried the input. With outputs 0, 1 and 2 at 10 it returns -2 on reaching output 1. With 10 on output 1 and 99 on output 3 it also returns -2. With 10 on output 1 and 0 elsewhere it returns 1, as the lambda does. The expected selections in the Sequenced table are all real positions, so -2 can never match one by accident.

A comparison with 0 is only worth something if the buffers do not start at 0. An output that render never writes would otherwise look correctly silent. feedSwitched therefore fills each output of a CvSwitchOut with 99 before the first cycle, and a frame left unwritten then makes selectedAt answer -2. For the switches with several inputs it simply calls feedNumbered.

I considered writing separate tests for the input switches and for CvSwitchOut, which would avoid the outputs flag. That would repeat the same frame arithmetic twice, while the behaviour under test is the shared one. A size and a flag are also the two facts that kSizedRows already records for each identifier. I pass them as plain arguments because the Sequenced test has its own row type with the same two fields, and both tables can then use the helpers.

For trigger edges I use Manual mode, where nothing but an edge should move the selection. I put an edge on every odd frame, one more edge than the switch has positions, with the trigger back at 0 in between. In frame i the number of edges so far is (i + 1) / 2, capped at the size plus one, and the selection is that number modulo the size. For size 2, frames 0 to 5 give 0, 1, 1, 0, 0, 1, and the selection then stays at 1. For size 8 the last edge falls in frame 17, which should fit in a control cycle, since the bypass and output tests probably already address frames up to 20.

The final edge leaves the switch on position 1 for every size, because the size plus one modulo the size is 1. That makes the check of the written-back Switch Value simple. A further cycle with the trigger at 0 must keep position 1, which pins down that the selection written back is also the one the next cycle starts from.

For the Clocked mode I want both the Beat Length and the wrap in one cycle, whatever the number of control frames. Starting at position 0 would not reach the wrap of an eight-way switch unless the cycle were long. I therefore set Switch Value to the last position first, so that the very first advance is the wrap. Beat Length is 2, which tells counting beats apart from stepping on each beat.

The clock is i / 4.0, exact in a double, so new beats begin in frames 4, 8, 12 and so on. The first one only counts and the second one advances, so the selection is the last position plus i / 8, modulo the size. For size 8, frames 0 to 7 give 7, frames 8 to 15 give 0, and frame 16 gives 1. The clock starts at 0, so frame 0 is not a new beat for a new module. I rely here on the clock watcher taking its reference from the first frame, which is probably what the test with the master clock already depends on.

The clamp needs a value above the size for each identifier. A fixed number such as 6 lies beyond two positions but inside eight, so I derive it as the size plus 4. For size 2 that is 6 and for size 8 it is 12, and each must select the last position in every frame and write that position back. I store it with setIntParamByOffset, which should bypass the ordinary parameter write.

One gap remains in the existing four-input test. Its name promises edges in every mode, but its Clocked part ends once a clock that stands still has left the selection at held. I continue from that state: the clock stays where it is and an edge arrives in frame 6. Frame 5 must still pass input held + 1, and frame 6 must pass the following input, with the fourth wrapping to the first. Because no beat occurs, the edge is the only possible cause of the step.

In the Sequenced test the expectations themselves stay untouched, and only the feeding and the reading behind them change. The comment at the top should also mention the coverage per sized identifier. What the tests pin down is the selection in every frame of a cycle, not just at a few points, since an error of one frame or one position is the likeliest fault in this kind of code.

@@ -2,7 +2,8 @@
 // makes (also after a stream round trip, and from a damaged size), the Sequenced mode's program
 // ranges (a trigger edge at the top of a range keeps the last input; only N wraps), trigger
 // edges, the Clocked mode on a plain clock signal and on the real master
-// clock, a reset that keeps the counted beats, and CvSwitchOut's unselected outputs at 0.
+// clock, a reset that keeps the counted beats, CvSwitchOut's unselected outputs at 0, and for
+// each sized identifier its trigger edges, its counted beats and its clamped Switch Value.
 
 #include "module/midi/CvBlockFixture.h"
 
@@ -37,6 +38,36 @@
         }
     }
     int32_t switchValue(StandardModule* m) { return m->getIntParam(CvSwitchBase::kSwitchValueParam); }
+    // Feeds a switch so that selectedAt can tell its selection: numbered inputs, or 10 into the
+    // one input of a CvSwitchOut, whose outputs start at 99 so that an unwritten frame shows.
+    void feedSwitched(StandardModule* m, uint32_t size, bool outputs)
+    {
+        if (!outputs) {
+            feedNumbered(m, size);
+            return;
+        }
+        Port* in = feed(m, 2);
+        std::fill(cv(in), cv(in) + ctlFrames(), 10.0f);
+        for (uint32_t k = 0; k < size; ++k)
+            std::fill(out(m, k), out(m, k) + ctlFrames(), 99.0f);
+    }
+    // The selected input or output in frame i, numbered from 0. For outputs: -1 when none
+    // carries the input, -2 when several do or an unselected one is not at 0.
+    int32_t selectedAt(StandardModule* m, uint32_t size, bool outputs, uint32_t i)
+    {
+        if (!outputs)
+            return int32_t(out(m)[i]) - 1;
+        int32_t found = -1;
+        for (uint32_t k = 0; k < size; ++k) {
+            const float value = out(m, k)[i];
+            if (value == 0.0f)
+                continue;
+            if (value != 10.0f || found >= 0)
+                return -2;
+            found = int32_t(k);
+        }
+        return found;
+    }
 };
 
 struct SizedRow {
@@ -180,33 +211,47 @@
         SCOPED_TRACE(std::string(row.ref) + " range " + std::to_string(row.range) + " x " + std::to_string(row.x));
         StandardModule* m = makeByRef(row.ref);
         ASSERT_NE(nullptr, m);
-        if (row.outputs) {
-            Port* in = feed(m, 2);
-            std::fill(cv(in), cv(in) + ctlFrames(), 10.0f);
-        } else {
-            feedNumbered(m, row.size);
-        }
+        feedSwitched(m, row.size, row.outputs);
         Port* trig = feed(m, 0);
         Port* prog = feed(m, 1);
         std::fill(cv(prog), cv(prog) + ctlFrames(), row.x);
         m->setIntParam(CvSwitchBase::kSwitchModeParam, CvSwitchBase::kSequenced);
         m->setIntParam(CvSwitchBase::kProgRangeParam, row.range);
-        // The selected input (numbered from 0) or the one output carrying the input; -1 for none.
-        auto selected = [&](uint32_t i) {
-            if (!row.outputs)
-                return int32_t(out(m)[i]) - 1;
-            int32_t found = -1;
-            for (uint32_t k = 0; k < row.size; ++k)
-                if (out(m, k)[i] == 10.0f)
-                    found = found < 0 ? int32_t(k) : -2;
-            return found;
-        };
+        auto selected = [&](uint32_t i) { return selectedAt(m, row.size, row.outputs, i); };
         cv(trig)[kEdgeFrame] = 1.0f;
         cycle({m});
         EXPECT_EQ(row.plain, selected(0));
         EXPECT_EQ(row.edged, selected(kEdgeFrame)) << "the frame of the edge";
         EXPECT_EQ(row.plain, selected(kEdgeFrame + 1));
         EXPECT_EQ(row.plain, switchValue(m));
+    }
+}
+
+// Manual with trigger edges, for each sized identifier: every edge takes one step, and the step
+// past the last input or output goes to the first.
+TEST_F(CvSwitchesTest, TriggerEdgesWrapAtTheSizeOfEachSizedSwitch)
+{
+    for (const SizedRow& row : kSizedRows) {
+        SCOPED_TRACE(row.ref);
+        StandardModule* m = makeByRef(row.ref);
+        ASSERT_NE(nullptr, m);
+        feedSwitched(m, row.size, row.outputs);
+        Port* trig = feed(m, 0);
+        m->setIntParam(CvSwitchBase::kSwitchModeParam, CvSwitchBase::kManual);
+        m->setIntParam(CvSwitchBase::kSwitchValueParam, 0);
+        // An edge in every odd frame, one more of them than the switch has positions.
+        for (uint32_t e = 0; e <= row.size; ++e)
+            cv(trig)[2 * e + 1] = 1.0f;
+        cycle({m});
+        for (uint32_t i = 0; i < ctlFrames(); ++i) {
+            const uint32_t edges = std::min((i + 1) / 2, row.size + 1);
+            ASSERT_EQ(int32_t(edges % row.size), selectedAt(m, row.size, row.outputs, i)) << i;
+        }
+        EXPECT_EQ(1, switchValue(m));
+        std::fill(cv(trig), cv(trig) + ctlFrames(), 0.0f);
+        cycle({m});
+        EXPECT_EQ(1, selectedAt(m, row.size, row.outputs, 0)) << "kept into the next cycle";
+        EXPECT_EQ(1, switchValue(m));
     }
 }
 
@@ -259,6 +304,12 @@
     cycle({m});
     cycle({m});
     EXPECT_EQ(held, switchValue(m)) << "a clock that stands still";
+    // A trigger edge advances the Clocked mode too, without any new beat.
+    cv(trig)[6] = 1.0f;
+    cycle({m});
+    EXPECT_EQ(float(held + 1), out(m)[5]);
+    EXPECT_EQ(float((held + 1) % 4 + 1), out(m)[6]);
+    EXPECT_EQ((held + 1) % 4, switchValue(m));
 }
 
 TEST_F(CvSwitchesTest, SwitchOutCarriesTheInputOnlyInItsOwnFramesAndZerosElsewhere)
@@ -281,6 +332,29 @@
     EXPECT_EQ(1, switchValue(m));
 }
 
+// Clocked with Beat Length 2, for each sized identifier: every second new beat takes one step,
+// the first of these steps from the last input or output to the first.
+TEST_F(CvSwitchesTest, ClockedStepsEveryBeatLengthAndWrapsForEachSizedSwitch)
+{
+    for (const SizedRow& row : kSizedRows) {
+        SCOPED_TRACE(row.ref);
+        StandardModule* m = makeByRef(row.ref);
+        ASSERT_NE(nullptr, m);
+        feedSwitched(m, row.size, row.outputs);
+        Port* clock = feed(m, 0, Port::kTypeClock);
+        m->setIntParam(CvSwitchBase::kSwitchModeParam, CvSwitchBase::kClocked);
+        m->setIntParam(CvSwitchBase::kBeatLengthParam, 2);
+        m->setIntParam(CvSwitchBase::kSwitchValueParam, int32_t(row.size) - 1);
+        // A beat begins every fourth frame, so the second new beat begins in frame 8.
+        for (uint32_t i = 0; i < ctlFrames(); ++i)
+            beats(clock)[i] = double(i) / 4.0;
+        cycle({m});
+        for (uint32_t i = 0; i < ctlFrames(); ++i)
+            ASSERT_EQ(int32_t((row.size - 1 + i / 8) % row.size), selectedAt(m, row.size, row.outputs, i)) << i;
+        EXPECT_EQ(selectedAt(m, row.size, row.outputs, ctlFrames() - 1), switchValue(m));
+    }
+}
+
 TEST_F(CvSwitchesTest, ABypassedSwitchKeepsSwitching)
 {
     StandardModule* m = makeByRef("Ostl_CvSwitch2");
@@ -299,6 +373,23 @@
     cycle({m});
     EXPECT_EQ(2.0f, out(m)[0]);
     EXPECT_EQ(1, switchValue(m));
+}
+
+TEST_F(CvSwitchesTest, ASwitchValueBeyondTheSizeSelectsTheLastInputOrOutput)
+{
+    for (const SizedRow& row : kSizedRows) {
+        SCOPED_TRACE(row.ref);
+        StandardModule* m = makeByRef(row.ref);
+        ASSERT_NE(nullptr, m);
+        feedSwitched(m, row.size, row.outputs);
+        m->setIntParam(CvSwitchBase::kSwitchModeParam, CvSwitchBase::kManual);
+        m->setIntParamByOffset(CvSwitchBase::kSwitchValueOffset, int32_t(row.size) + 4);
+        cycle({m});
+        const int32_t last = int32_t(row.size) - 1;
+        for (uint32_t i = 0; i < ctlFrames(); ++i)
+            ASSERT_EQ(last, selectedAt(m, row.size, row.outputs, i)) << i;
+        EXPECT_EQ(last, switchValue(m));
+    }
 }
 
 // The switches and the gate generator take their clock from the nearest clock output above.
